The RTSP latency test judges the whole run by one median, so it cannot tell a steady delay from one that grows while the stream runs. A source that starts 100 ms behind the camera and ends 1700 ms behind still passes, although on a long recording it would fall ever further back. The test should also print the typical delay for the beginning, middle and end of the run, and fail when a later stretch is a second or more further behind than the beginning. The arithmetic behind this should be covered by cases that need no camera.

The test collects one delay per step of the clock picture in `delays` and sorts that vector. It prints the median, the best and the worst delay, and requires the median to be below 2000 ms. Sorting discards the one thing that would show a trend, which is the order in which the steps arrived. After the sort, a run that is always 900 ms behind and a run that slides from 100 ms to 1700 ms can have the same median.

That difference matters for a network camera source. A constant delay is the price of buffering and decoding, and a user can live with it. A growing delay means that pictures queue up somewhere, and after an hour the station shows an old scene. The loop already gathers what is needed to notice this, because `delays` is filled in order of arrival until the sort.

Take thirty delays: ten of 100 ms, then ten of 900 ms, then ten of 1700 ms. At present the sorted element at index 15 is 900, so the line reports a median of 900 ms, a best of 100 ms and a worst of 1700 ms, and the check against 2000 passes. With the run split into three parts, the medians are 100, 900 and 1700 ms. The growth is 1600 ms, which is not below the limit of 1000 ms, so the test fails and the printed figures show why.

I compare medians of parts and not single delays. Comparing the first step with the last would be simpler, but one scheduling hiccup on a busy build machine could then decide the result. The test already trusts a median for the whole run for the same reason. `ASSERT_GE` guarantees at least 20 delays before the figures are taken, so each of the three parts holds at least six. That is enough for one late step not to move a part's median far.

Three parts are better than two because of the range of the measurement. The steps tell delays apart only up to 4 s, as the comment beside the median check says, so a delay that grows beyond that reads as a small one again. If the delay climbs by 600 ms every second, the parts centre at roughly 1000, 3000 and 5000 ms, and the last one reads as about 1000 ms. Comparing only the end with the beginning would find no growth there. Taking the larger of the two later medians finds about 2000 ms in the middle part. For the same reason, a delay that bulges and then recovers within the run counts as growth too. I think that is right, since the picture really was further behind for about a third of the run.

The limit of 1000 ms is deliberately loose, in keeping with the generous bound of 2000 ms on the whole run. The aim is to catch a queue that builds up, not to police jitter. A source that holds its delay should stay far below the limit, though that is an inference about the source and the streaming server and not something these lines prove. The opposite case, where the first steps are slow while the stream settles and later ones are quicker, gives a negative growth and passes.

The split has to cope with counts that three does not divide. I take the bounds as the size times the part number divided by three, so seven delays fall into parts of two, two and three. No delay is dropped and none is counted twice. The function that takes a median works on its own copy, so `delays` can stay in order of arrival from beginning to end. The best and worst then come from `std::minmax_element`, and the existing summary line keeps its wording and its values, because the median is still the element at half the size in sorted order.

A live camera run only shows that the figures are acceptable. It cannot show that the arithmetic would notice a bad run. I therefore want three short cases with made-up delays. One grows steadily, and pins both the medians of the parts and a growth of 1490 ms. One has a bulge in the middle that is gone by the end, with a growth of 1900 ms. One shrinks over seven delays, which covers the uneven split and must give minus 500 ms. They need no server, so they are quick and deterministic.

I leave the 10 s window as it is. A longer one would expose slower creep, but it would make every run of the suite longer, and within 10 s a queue that grows at a noticeable rate already separates the parts. Creep of a few milliseconds a second stays below the limit, but it does appear in the printed medians, where a person comparing runs can see it.

The existing checks remain as strict as they are: at least 20 steps, and a median below 2000 ms for the whole run. The growth check comes in addition, as an `EXPECT_LT`, so a run that breaks both bounds reports both. The comment at the top describes what is printed and what is held, so it has to mention the parts and the growth as well. `<array>` is the only further header needed, for the fixed set of three medians.

@@ -1,10 +1,13 @@
 // How far behind an RTSP camera the network camera source delivers its picture. The suite's
 // RTSP camera shows a grey level that steps with the wall clock every 250 ms (rtsp_server.py
 // --pattern clock); each step's first delivered sample is stamped on arrival and compared with
-// the step's start. The figures are printed; the test holds the delivery within a generous bound.
+// the step's start. The figures are printed, for the whole run and for its beginning, middle and
+// end; the test holds the delivery within a generous bound, and keeps it from falling further
+// behind while the stream runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int64_t kStepMs = 250, kLevels = 16;
+constexpr size_t kParts = 3;            // beginning, middle and end of the run
+constexpr int64_t kMaxGrowthMs = 1000;  // a later part stays less than this behind the beginning
 
 int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -40,7 +45,47 @@
     return (step - ((step % kLevels) - level + kLevels) % kLevels) * kStepMs;
 }
 
+// The median of some delays (at least one), in any order.
+int64_t medianOf(std::vector<int64_t> delays) {
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() / 2];
+}
+
+// The median of each part of the run; `delays` is in order of arrival and holds at least kParts.
+std::array<int64_t, kParts> partMedians(const std::vector<int64_t>& delays) {
+    std::array<int64_t, kParts> medians{};
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto first = delays.begin() + ptrdiff_t(delays.size() * part / kParts);
+        const auto last = delays.begin() + ptrdiff_t(delays.size() * (part + 1) / kParts);
+        medians[part] = medianOf(std::vector<int64_t>(first, last));
+    }
+    return medians;
+}
+
+// How much further behind the worst later part is than the first; negative when all are quicker.
+// The middle counts too: a delay that grows past 4 s reads as a small one again by the end.
+int64_t growthOf(const std::array<int64_t, kParts>& parts) {
+    return *std::max_element(parts.begin() + 1, parts.end()) - parts.front();
+}
+
 }  // namespace
+
+TEST(RtspLatency, ADelayThatBuildsUpShowsAsGrowth) {
+    const auto parts = partMedians({100, 120, 110, 900, 910, 920, 1500, 1700, 1600});
+    EXPECT_EQ(parts, (std::array<int64_t, kParts>{110, 910, 1600}));
+    EXPECT_EQ(growthOf(parts), 1490);
+}
+
+TEST(RtspLatency, ADelayThatIsGoneByTheEndStillShowsAsGrowth) {
+    EXPECT_EQ(growthOf(partMedians({100, 100, 2000, 2000, 100, 100})), 1900);
+}
+
+TEST(RtspLatency, ADelayThatShrinksIsNoGrowth) {
+    // Seven delays: parts of two, two and three.
+    const auto parts = partMedians({800, 800, 300, 300, 200, 200, 200});
+    EXPECT_EQ(parts, (std::array<int64_t, kParts>{800, 300, 200}));
+    EXPECT_EQ(growthOf(parts), -500);
+}
 
 TEST(RtspLatency, TheSourceDeliversEachPictureSoonAfterTheCameraMadeIt) {
     RtspCamera camera({"--pattern", "clock", "--codec", "h264", "--size", "320x240", "--fps", "25"});
@@ -59,7 +104,7 @@
     ASSERT_EQ(pauseAll({sink.get(), filter.get()}), S_OK);
 
     // Samples are stamped as they arrive (the list is watched every millisecond).
-    std::vector<int64_t> delays;
+    std::vector<int64_t> delays;  // in order of arrival
     size_t seen = 0;
     int previous = -1;
     const int64_t end = wallMs() + 10000;
@@ -85,9 +130,14 @@
     nsf->pin()->Disconnect();
 
     ASSERT_GE(delays.size(), 20u) << "steps seen in 10 s (four a second)";
-    std::sort(delays.begin(), delays.end());
-    const int64_t median = delays[delays.size() / 2], worst = delays.back();
+    const int64_t median = medianOf(delays);
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    const auto parts = partMedians(delays);
+    const int64_t growth = growthOf(parts);
     std::printf("RTSP picture delivered behind the camera: median %lld ms, best %lld ms, worst %lld ms (%zu steps)\n",
-                (long long)median, (long long)delays.front(), (long long)worst, delays.size());
+                (long long)median, (long long)*range.first, (long long)*range.second, delays.size());
+    std::printf("  median at the beginning %lld ms, in the middle %lld ms, at the end %lld ms (growth %lld ms)\n",
+                (long long)parts[0], (long long)parts[1], (long long)parts[2], (long long)growth);
     EXPECT_LT(median, 2000);  // the steps tell delays apart up to 4 s
+    EXPECT_LT(growth, kMaxGrowthMs) << "the delivery falls further behind while the stream runs";
 }
